The test for the content types dialog checks its check list's left edge and width, but not its vertical position. A control that is created in the wrong order, under the wrong id or at the wrong height could go unnoticed. Please add coverage that each of the library's three dialogs, once built, holds exactly its template's controls, in template order, with matching ids and top-left corners.

The existing check on the built content types dialog takes IDC_CONTENT_TYPE_LIST, reads its rectangle and compares two numbers: a left edge of 74 pixels for 49 dialog units, and a width of 272 pixels for 181. Those literals are useful because they pin the conversion itself. However, they concern one control, and they ignore rect.top. CreateDialogFromTemplate promises more than that: it creates the controls in template order and converts their places from dialog units to pixels. I want that promise checked for the library's own templates.

I compare each built window with the template that FindDialog returns, instead of writing out another table of numbers. The template already holds the id and place of every control in the edition being built, so the new test needs no edition-specific values. DialogUnitsToPixels supplies the expected corner. The dialog manager probably uses the same function when it creates the controls, so this comparison alone would not notice a wrong conversion factor. The literal 74 and 272 still cover that, which is why I leave them alone. The new test covers the link between each control and its window.

Two inputs show the difference. For the check list, x is 49, which is 73.5 pixels at 1.5 pixels per unit and rounds to 74; both the present check and the new one accept a left edge of 74. If the same list sat 10 pixels too low, its left edge and width would still be 74 and 272, so the present lines would pass. The new comparison of rect.top with place.top would fail.

Matching by position needs the direct children in Z-order, so I add a Children helper to the fixture, next to Entries. It walks GetTopWindow and GW_HWNDNEXT. New children go to the bottom of the Z-order, so this walk gives creation order. Looking controls up with GetDlgItem would be weaker: it would not reveal a wrong order or an extra window, and it could not tell apart controls that share an id, as plain labels probably do. The helper does not descend, so the check list's inner list, which is a child of the list, is not counted as a control of the dialog.

The sizes must match before I index, so the child count is an ASSERT_EQ; the window is also asserted non-null, because GetTopWindow on a null handle would not describe a dialog. I compare only the left and top members of the converted rectangle. The declaration of DialogUnitsToPixels does not say whether right and bottom hold edges or extents, and I would sooner not build a check on a guess. GetWindowRect is relative to the top-level window's client area, and a DialogTemplate has no position of its own, so the tab should sit at the sheet's origin and need no offset. SCOPED_TRACE names the dialog and the streamed index names the control, so a failure in the loop can be traced.

@@ -65,6 +65,13 @@
       entries.push_back(entry);
     }
     return entries;
+  }
+  // The direct children in Z-order, top first. A child's own children, like the check list's inner
+  // list, are not among them.
+  static std::vector<HWND> Children(HWND window) {
+    std::vector<HWND> children;
+    for (HWND child = GetTopWindow(window); child; child = GetWindow(child, GW_HWNDNEXT)) children.push_back(child);
+    return children;
   }
 
  private:
@@ -155,6 +162,30 @@
   GetWindowRect(list, &rect);
   EXPECT_EQ(rect.left, 74);                // 49 dialog units
   EXPECT_EQ(rect.right - rect.left, 272);  // 181 dialog units
+}
+
+// Each control of a template becomes one child of its dialog, in template order, under its own id
+// and with its top-left corner where the dialog units put it.
+TEST_F(LibraryTemplates, DialogsHoldTheirTemplatesControlsInOrderAndInPlace) {
+  for (const UINT id : {IDD_BROWSER_EMU, IDD_BROWSER_TYPE, IDD_CONTENT_TYPES}) {
+    SCOPED_TRACE(id);
+    const platform::DialogTemplate* dialog = platform::FindDialog(id);
+    ASSERT_NE(dialog, nullptr);
+    const HWND window = Make(id);
+    ASSERT_NE(window, nullptr);
+    const std::vector<HWND> children = Children(window);
+    ASSERT_EQ(children.size(), dialog->controls.size());
+    // Streams i so a failure names its control.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      const platform::DialogControl& control = dialog->controls[i];
+      EXPECT_EQ(GetDlgCtrlID(children[i]), control.id) << i;
+      const RECT place = platform::window::DialogUnitsToPixels(*dialog, control.x, control.y, control.cx, control.cy);
+      RECT rect{};
+      GetWindowRect(children[i], &rect);
+      EXPECT_EQ(rect.left, place.left) << i;
+      EXPECT_EQ(rect.top, place.top) << i;
+    }
+  }
 }
 
 // The defaulted == lets EXPECT_EQ compare a template's four place values at once.
